Several save store tests pass even when the behaviour they describe is broken. The daily reward time is checked only through its log line, and the beginner package time is never written. The hands store is cleared without proof that it held anything, and offers are reset without a row to lose. The lost-item crafting test counts the surviving job without identifying it, and the distillery lookup never faces another room's slot or leftover table entries. Please make these tests fail when those behaviours break, because save regressions cost players progress. Game code and existing expectations stay as they are.

The weakness these tests share is that some expectations already hold before the code under test does anything. Such a check passes for a correct store, but it also passes for a store that does nothing. I want each affected test to establish a state that the operation must visibly change or preserve, and then to check the result. The production code appears to behave as its headers describe, so the fault lies in the logic of the tests.

The time accessors show this first. After `data.SetDailtRewardTime(when)`, the only expectation is that the log contains "Daily Reward time " with the time. A setter that logs and forgets to store would pass. The logout time is already compared by `UtcTicks()`, so I apply the same comparison to the daily reward. An unset daily reward reads as now, so a lost write yields a different instant from `when` and the new check fails. Comparing ticks is also stricter than comparing the logged text, because `ToString()` shows only whole seconds.

The beginner package time needs a write of its own as well as a read. I give it `when.AddTicks(1)` instead of `when`, because three fields holding the same value could hide a setter that writes into a neighbouring field. With values one tick apart, an overwritten logout or daily reward time shows up when I read both again afterwards. One tick also confirms that the stored text keeps full precision.

The hands test saves a weapon, calls `Clear()` and expects `GetWeapon()` to be null. If `SaveWeapon` did nothing, the pointer would be null anyway, so the present lines pass. With the new lines, the same broken `SaveWeapon` stops at the non-null assertion before `Clear()` is reached. I also fill the armor and one slot row, since `Clear()` is responsible for those too and a version that forgot one of them would go unnoticed today.

The same test goes on to read JSON in which the armor is an empty object and the weapon is null, and both must come back as no item. That expectation would also hold for a reader that never produces an item. Sending the filled store through `ToJson` and `FromJson` supplies the positive case: the armor must come back as "vest" and the weapon as "knife". I use a round trip rather than a second handwritten JSON text, because it exercises writing and reading together and does not repeat the key names.

In the crafting test with the lost item, the size check says one job remains but not which one. The error text only says that 'gone' is dropped, so a decoder that logged the error and then kept the wrong row would still give a size of 1. The surviving job should be the one for `plank` with timer "t2", and I check both. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed expectation would be undefined behaviour.

The distillery half has a subtler coincidence. Its rows share index 1 and the room "D#0", and `read` probably still holds a garden bed under index 1 at that point. If the lookup filled the table without emptying it first, index 1 would simply be overwritten and `read.size()` would still be 1. I therefore put the bed under index 7 before the call, so that such a lookup ends with 2 entries. `GetDistillarySlotsFor` is documented to give a fresh table, so a correct lookup still ends with 1.

A slot of room "D#1" at index 2 covers the other gap in that call. With the present rows, a lookup that ignored the room identifier would return exactly the same table. With the extra row it would return an additional entry, and the existing size check would catch it. I considered declaring a new table for the distillery, but a clean table would hide the leftover problem again.

The offers test queries, resets and queries once more, and no offer is saved between those steps. An empty result after the reset therefore proves little. In the new version a row for "Radio#0" and one for "Radio#1" exist before the reset. The query must answer false and still return the single "Radio#0" row, which separates the answer from the presence of rows. After `ResetData()` the filled `rows` goes back in and must come out empty, so both a reset that keeps rows and a query that appends to its output would fail. Saving another offer then has to give true with one row, which shows that the answer stays true once the store holds offers again.

The original query on the untouched store stays ahead of all this, so the case without rows keeps its coverage. The new expectations rest on what the headers promise, and they need neither a new include nor a change to any store. I keep the additions inside the existing tests, because each one completes a claim that its test already makes, and separate tests would repeat the setup.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(engine::Debug::Contains("Logout time " + when.ToString()));
     data.SetDailtRewardTime(when);
     EXPECT_TRUE(engine::Debug::Contains("Daily Reward time " + when.ToString()));
+    // The log line alone would also appear if the time were never stored. An unset reward time reads
+    // as now, and `when` lies a fraction of a second later, so a lost write shows here.
+    EXPECT_EQ(data.GetDailtRewardTime().UtcTicks(), when.UtcTicks());
+    // One tick apart from the other two, so a time written into the wrong field is noticed.
+    const DateTime taken = when.AddTicks(1);
+    data.SetLastTimeBeginnerPackageTaken(taken);
+    EXPECT_EQ(data.GetLastTimeBeginnerPackageTake().UtcTicks(), taken.UtcTicks());
+    EXPECT_EQ(data.GetLogoutTime().UtcTicks(), when.UtcTicks());
+    EXPECT_EQ(data.GetDailtRewardTime().UtcTicks(), when.UtcTicks());
 }
 
 TEST_F(SaveStoresTest, BeginnerPackageRotationSkipsClaimedSets) {
@@ -162,8 +171,27 @@
     ItemSaveDataOnHand hands;
     ItemSaveDataModel knife;
     knife.itemDataId = "knife";
+    ItemSaveDataModel vest;
+    vest.itemDataId = "vest";
+    hands.SaveRow(knife);
+    hands.SaveArmor(vest);
     hands.SaveWeapon(knife);
+    // Everything has to be there before Clear(), or the checks after it would also hold for a store
+    // that never saved anything.
+    EXPECT_EQ(hands.GetSlotsData().size(), 1u);
+    ASSERT_NE(hands.GetArmor(), nullptr);
+    EXPECT_EQ(hands.GetArmor()->itemDataId, "vest");
+    ASSERT_NE(hands.GetWeapon(), nullptr);
+    EXPECT_EQ(hands.GetWeapon()->itemDataId, "knife");
+    // Held items survive the text, so a null pointer below is not simply what reading always gives.
+    const auto held = engine::FromJson<ItemSaveDataOnHand>(engine::ToJson(hands));
+    ASSERT_NE(held.GetArmor(), nullptr);
+    EXPECT_EQ(held.GetArmor()->itemDataId, "vest");
+    ASSERT_NE(held.GetWeapon(), nullptr);
+    EXPECT_EQ(held.GetWeapon()->itemDataId, "knife");
     hands.Clear();
+    EXPECT_TRUE(hands.GetSlotsData().empty());
+    EXPECT_EQ(hands.GetArmor(), nullptr);
     EXPECT_EQ(hands.GetWeapon(), nullptr);
     // An empty object and null both read as no item, so callers have a single test to make: a null
     // pointer.
@@ -255,7 +283,10 @@
     CraftingJobList jobs;
     // One unknown item does not fail the room: its other job is still handed out.
     ASSERT_TRUE(store.GetCraftingDataFor("Workshop#0", jobs));
-    EXPECT_EQ(jobs->size(), 1u);
+    ASSERT_EQ(jobs->size(), 1u);
+    // The size does not tell which row was dropped; the one left must be the known item's.
+    EXPECT_EQ((*jobs)[0].item, &plank);
+    EXPECT_EQ((*jobs)[0].timerId, "t2");
     EXPECT_TRUE(engine::Debug::Contains("Saved crafting job of room Workshop#0 names an unknown item 'gone' and is dropped"));
 }
 
@@ -300,6 +331,10 @@
     // Both rows claim index 1 of the same room and differ in their last flag and timer. A table
     // holds one slot per index, so they end up as a single entry.
     distillery.data = {{1, true, "", false, false, true, "D#0", "old", 0, 0}, {1, true, "", false, false, false, "D#0", "new", 0, 0}};
+    // Neither a slot of another room nor an entry left in the table from before may add to it. Both
+    // sit at an index of their own, because at index 1 they would be overwritten unnoticed.
+    distillery.data.push_back({2, true, "", false, false, false, "D#1", "other", 0, 0});
+    read[7] = bed;
     ASSERT_TRUE(distillery.GetDistillarySlotsFor("D#0", read));
     EXPECT_EQ(read.size(), 1u);
     EXPECT_EQ(read.at(1)->timerId, "new");  // a later row of the same index wins
@@ -312,9 +347,22 @@
     // reset the same question gives true with an empty list, so a caller must check both the
     // result and the rows.
     EXPECT_FALSE(store.GetSaveOfferData("Radio#0", rows));
+    // Saving offers is no reset: the answer stays false although this radio's row is handed out.
+    store.SaveOfferData({"Radio#0", {1}, {2}, "t1", "first", false});
+    store.SaveOfferData({"Radio#1", {3}, {4}, "t2", "second", false});
+    EXPECT_FALSE(store.GetSaveOfferData("Radio#0", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offerId, "first");
+    // `rows` goes into the next call filled, so it comes back empty only if the reset dropped the
+    // stored row and the call dropped the old copy.
     store.ResetData();
     EXPECT_TRUE(store.GetSaveOfferData("Radio#0", rows));
     EXPECT_TRUE(rows.empty());
+    // The answer stays true once offers are saved again.
+    store.SaveOfferData({"Radio#0", {5}, {6}, "t3", "third", false});
+    EXPECT_TRUE(store.GetSaveOfferData("Radio#0", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offerId, "third");
 }
 
 }  // namespace
